When something around the program goes wrong, the terminal tests explain it badly. If tmux is missing or refuses a command, its complaint is thrown away, and the test waits out its patience before failing on an empty screen. A program that never ends, a computation that never gets going and changed terminal modes are reported only as a bare mismatch or false. The modes check even succeeds when no modes were recorded. Failures should say promptly what went wrong, and a signal must go only to the process that was checked. Passing runs should stay as they are.

These tests depend on several things besides the program: tmux, stty, and a few small files that bash writes into the test's directory. At present a failure in any of them reaches the reader as an empty string, a bare `false` or an empty optional. Apart from the one on the modes, the checks themselves are sound, but a red test does not say whether the program or its surroundings are to blame.

The root is `shell()`. It returns an empty string when `popen` fails, and it ignores what `pclose` returns, so a command that failed looks like one that had nothing to print. The private `tmux()` makes this worse, because it sends standard error to `/dev/null`. The one sentence that would explain the failure is therefore discarded on purpose.

Take a machine without tmux. The constructor's `new-session` call fails silently and `shell()` gives `""`. Then `ASSERT_TRUE(terminal.shows(kChoice))` polls a screen that can only be empty. The shared patience in `test_kit.h` is 300000 milliseconds, so the test probably spends five minutes before it fails, and it then says only that the text was not there.

I let `shell()` return both the output and the status, in a small struct whose status starts at -1, so that a `popen` that fails counts as a failure too. `tmux()` then throws a `std::runtime_error` when the status is not 0. The same missing tmux now stops the test at `new-session`, with the command and the shell's own complaint, probably a "not found" line, in the message.

I considered calling `ADD_FAILURE()` inside `tmux()` and carrying on. That suits a single call, but the screen is read again and again inside waits, so one broken server would produce the same failure at every poll and the wait would still run to its end. An exception leaves the wait at once, and GoogleTest reports its text. `ScopedTempDir` already throws `std::runtime_error` when its directory cannot be made, so this also matches the test helpers. The cost is that the stack unwinds, so the context of a surrounding `SCOPED_TRACE` is probably lost from that report.

The destructor needs separate treatment. Destructors are `noexcept` by default, so a throwing `kill-server` would end the whole test binary, and it could do so while another exception is already on its way out. I split the building of the command line into `command()`, and the destructor passes that to `shell()` and ignores the status. A server that is already gone is no problem at that point.

What tmux says on standard error goes to a file, `tmux.errors`, beside the socket. Merging it into standard output with `2>&1` would be shorter, but the output of `display` and `capture-pane` is used as data: a warning in it would become part of a terminal's path or of the screen. The redirection truncates the file on each call, so the message quotes the command that has just failed. The directory already holds the socket and the recorded modes, so one more file there should disturb nothing.

`modes()` has the same weakness one step later. If stty cannot open the terminal, it returns an empty string, and a caller that searches it for ` -echo ` would conclude that echo is on. It now throws when stty fails. The complaint of stty itself is not redirected there, so it still appears on the test's own standard error, and the exception only has to say which step failed.

`status()` returns `std::nullopt` when `modes.after` never appears, so the comparison with the expected status shows an empty optional and no screen. I add a failure there that gives the patience and the screen. It also dereferences the text of `status.txt` without a check, which is undefined behaviour if that file is absent, and `std::stoi` throws a terse exception if it is empty. Both cases now record a failure in words and return `std::nullopt`. The return type is unchanged, so comparisons such as `EXPECT_EQ(terminal.status(), c.status)` compile as before.

`modes_put_back()` has a real hole. It compares two optionals, and two empty optionals are equal. If neither `modes.before` nor `modes.after` exists, it returns true, and it also returns true when both files are empty. So it can confirm that the modes are restored when nobody recorded them. The new version treats an absent or empty file as a failure on either side, and only then compares the two texts.

With two different recordings, say `500:5:bf:8a3b` before and `500:5:bf:8a33` after, the present function gives `false` and nothing else. The new one returns a `testing::AssertionResult` that quotes both values, so the reader can see which flag word differs. With two equal recordings it still succeeds. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the callers stay as they are.

`start()` returns `false` for two different reasons: a question never came, or every answer was typed and the computation never got busy. I make it return an `AssertionResult` as well. The first case names the prompt and the answer that was waiting for it. The second gives the size of `liste1.txt` and the content of `NN1.txt`, since the computations that can be started judge "busy" from those files. The order of waiting, typing and pressing Enter does not change.

The signal cases call `terminal.program()` twice, once for `ASSERT_GT` and once for `::kill`. If the process ends between the two, the second call can give -1, and `kill(-1, SIGTERM)` signals every process the user may signal, which includes far more than the program under test. For example, a first result of 4242 passes the assertion while the -1 that follows is what gets used. I read the pid once, check that value and signal that same value. I also assert that `kill` returns 0, because an unsent signal would otherwise show up much later as a program that never ends.

No new test case is needed: the existing ones go through all of these helpers when they pass, and they must keep passing because each new failure needs a command that fails, a recording that is missing or a signal that is not sent. What still has to be checked by hand is the failing side, most simply by running the tests with tmux out of the `PATH` and confirming that they stop at once with the complaint in the message. I leave the length of the waits alone, since a slow machine may need them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,16 +33,22 @@
   return result + "'";
 }
 
-// What a shell command prints.
-std::string shell(const std::string& line) {
-  std::string text;
+// What a shell command printed, and how it ended as pclose() tells it: 0 for
+// a success, -1 when it could not be started.
+struct ShellRun {
+  std::string out;
+  int status = -1;
+};
+
+ShellRun shell(const std::string& line) {
+  ShellRun run;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 std::optional<std::string> file_text(const std::filesystem::path& path) {
@@ -74,7 +81,8 @@
                                "exec sleep 600";
     tmux("new-session -d -x 120 -y 40 " + quoted("bash -c " + quoted(script)));
   }
-  ~Terminal() { tmux("kill-server"); }
+  // Not through tmux(), which throws: a server already gone is no matter here.
+  ~Terminal() { shell(command("kill-server")); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
@@ -96,7 +104,14 @@
   }
 
   // The terminal's modes as stty shows them now.
-  std::string modes() { return shell("stty -a -F " + tmux("display -p -t 0 '#{pane_tty}'")); }
+  std::string modes() {
+    const std::string tty = tmux("display -p -t 0 '#{pane_tty}'");
+    const ShellRun stty = shell("stty -a -F " + tty);
+    if (stty.status != 0) {
+      throw std::runtime_error("stty cannot show the modes of the terminal " + tty);
+    }
+    return stty.out;
+  }
 
   // The program's process: bash's child.
   pid_t program() {
@@ -111,17 +126,52 @@
   // modes were then those it found.
   std::optional<int> status() {
     if (!eventually([&] { return file_text(dir_ / "modes.after").has_value(); })) {
+      ADD_FAILURE() << "bash noted no end of the program within " << kPatience.count()
+                    << " ms; the screen:\n"
+                    << screen();
       return std::nullopt;
     }
-    return std::stoi(*file_text(dir_ / "status.txt"));
-  }
-  bool modes_put_back() {
-    return file_text(dir_ / "modes.before") == file_text(dir_ / "modes.after");
+    const std::string noted = file_text(dir_ / "status.txt").value_or("");
+    if (noted.empty()) {
+      ADD_FAILURE() << "the program ended, but bash did not note its status";
+      return std::nullopt;
+    }
+    return std::stoi(noted);
+  }
+  // Modes that were not noted are a failure, never equal to each other.
+  testing::AssertionResult modes_put_back() {
+    const std::string before = file_text(dir_ / "modes.before").value_or("");
+    const std::string after = file_text(dir_ / "modes.after").value_or("");
+    if (before.empty()) {
+      return testing::AssertionFailure() << "the modes before the program were not noted";
+    }
+    if (after.empty()) {
+      return testing::AssertionFailure() << "the modes after the program were not noted";
+    }
+    if (before != after) {
+      return testing::AssertionFailure() << "the program found the modes\n"
+                                         << before << "and left\n"
+                                         << after;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  std::filesystem::path errors() const { return dir_ / "tmux.errors"; }
+  // The shell's line for a tmux command, whose complaints go to errors().
+  std::string command(const std::string& arguments) const {
+    return "tmux -S " + quoted(socket_.string()) + " " + arguments + " 2>" +
+           quoted(errors().string());
+  }
+  // What a tmux command prints. One that fails throws, which ends the test
+  // at once: no wait on the screen could succeed after it.
   std::string tmux(const std::string& arguments) {
-    return shell("tmux -S " + quoted(socket_.string()) + " " + arguments + " 2>/dev/null");
+    const ShellRun run = shell(command(arguments));
+    if (run.status != 0) {
+      throw std::runtime_error("tmux " + arguments +
+                               " failed: " + file_text(errors()).value_or("(no message)"));
+    }
+    return run.out;
   }
 
   std::filesystem::path dir_;
@@ -189,14 +239,25 @@
   };
 }
 
-// Starts `c` at the main menu; false when it never gets busy.
-bool start(Terminal& terminal, const ScopedTempDir& dir, const Computation& c) {
+// Starts `c` at the main menu; a failure tells which question never came, or
+// what the list files held when the computation never got busy.
+testing::AssertionResult start(Terminal& terminal, const ScopedTempDir& dir,
+                               const Computation& c) {
   for (const Answer& answer : c.answers) {
-    if (!eventually([&] { return terminal.last_line().ends_with(answer.prompt); })) return false;
+    if (!eventually([&] { return terminal.last_line().ends_with(answer.prompt); })) {
+      return testing::AssertionFailure() << "the question \"" << answer.prompt
+                                         << "\", to be answered \"" << answer.line
+                                         << "\", never came";
+    }
     terminal.type(answer.line);
     terminal.press("Enter");
   }
-  return eventually([&] { return c.busy(dir); });
+  if (!eventually([&] { return c.busy(dir); })) {
+    return testing::AssertionFailure()
+           << "the computation never got busy: liste1.txt has " << list_check::list_size(dir)
+           << " bytes, NN1.txt holds \"" << dir.read("NN1.txt").value_or("(no file)") << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, CtrlCDuringAComputationGoesBackToTheMenu) {
@@ -271,8 +332,12 @@
       ASSERT_TRUE(terminal.shows(kChoice));
     }
     if (c.signal != 0) {
-      ASSERT_GT(terminal.program(), 0);
-      ::kill(terminal.program(), c.signal);
+      // Looked up once: a second look could give -1, and kill(-1) signals
+      // every process it may.
+      const pid_t program = terminal.program();
+      ASSERT_GT(program, 0) << "bash has no child to signal; the screen:\n" << terminal.screen();
+      ASSERT_EQ(::kill(program, c.signal), 0)
+          << "signal " << c.signal << " could not be sent to process " << program;
     } else if (c.key == "0") {
       terminal.type("0");
       terminal.press("Enter");
